The manifest tests say little about the five header lines. The refusal table damages only the entries after a valid header, the two header refusals that exist do not look at the message, and the cut test ignores what parsing a shortened header returns. A parser that skipped a header line, accepted the lines in another order or reported the wrong line number could therefore pass.

Please cover the header as the entries are covered: its encoded text, awkward bytes in its names, missing, repeated, swapped and misspelt lines with their line numbers, and a header that is cut short.

The manifest starts with five header lines: a format line, then the key, the bundle id, the version and the build. In RefusesBadLines the string head is the encoding of Sample() with its entries cleared, and each case appends a bad body to it. That works well for entries, where the expected errors start at line 6, but it means that the header in front of those cases is always valid.

Only two checks at the end of that test touch the header. One passes a lone format line with the number 2, and the other passes an empty text. Both use a bare EXPECT_FALSE, so they show that parsing fails, but not where or why. The first text also lacks the four lines after the format line, so a parser that ignored the number 2 would still refuse it because the key line is missing.

The round trip in EncodesAndParsesBack has a similar gap. It looks for one encoded file entry in the text and then compares the parsed manifest with m. If the encoder and the parser agreed on a wrong header spelling, such as a different keyword, that comparison would still hold. The header of manifest.h documents the keywords and the escape rule, so a test can state the expected lines directly.

I want a header that a test can damage one line at a time. HeaderLines() encodes the sample without entries and splits the result into lines, each with its line feed put back, and Join() puts them together again. RefusesBadLines can then take its head from Join(HeaderLines()), which replaces the lambda. The head stays the same text as long as the encoding ends in a line feed, and the prefix check in EncodesAndParsesBack guards that condition.

I considered writing the whole header as one literal instead. That would repeat the format line and the key in another place, and the table would then depend on a second copy of the sample. Splitting the encoded text keeps Sample() as the single source. The cost is that the encoder supplies its own input, so EncodesAndParsesBack also compares the four named lines with their expected text, for example "version 1.2%20beta\n" for the version "1.2 beta".

The names in the header follow the same escape rule as paths, and any name is meant to round-trip. The sample covers only a blank in the version. HeaderNamesRoundTrip puts a blank, a line feed, the byte 0xff and a "%" into the bundle id, the version and the build in turn. It searches for " a%20b%0A%FF%25\n" with the leading blank and the final line feed, because the sample's file path and link target contain the same escaped bytes but do not have both of these neighbours.

For the order of the lines, a loop serves better than a table. NeedsEachHeaderLineInItsPlace drops, doubles and swaps the lines by index, and the expected line number follows from that index. Dropping line i + 1 moves its successor into its place, so the error belongs to line i + 1. Doubling it makes the copy the first wrong line, which is line i + 2. Swapping it with its successor fails at line i + 1 again.

Take the version line as an example. When it is dropped, the fourth line of the text is "build 12", and the parser should refuse it with a message that starts with "manifest line 4: ". The present cases never try such a text, so a parser that accepted it would go unnoticed. When the build line is doubled, the second "build 12" stands at line 6, where an entry is expected, and the check asks for "manifest line 6: ".

Each of these texts ends with the body "d 0755 .\n". Without it, dropping the build line would leave only four lines, and the failure would be about reaching the end of the text rather than about a wrong line. With the body there is always a real line at the expected position. I also check that the undamaged header with this body parses, since otherwise the refusals could come from the body.

RefusesBadHeaderFields covers the spelling inside a line. It replaces one header line and expects the error at that line. The key line appears without its padding, with two blanks, with text that decodes to only three bytes and with a capital letter in the keyword. The name lines get a raw blank, a missing field, a cut escape, a lower-case escape, an escape for a character that needs none, and a trailing blank or carriage return. The name escapes and base64 texts are of kinds that UnescapeName and DecodePublicKey are documented to refuse.

In these header cases I compare only the part up to the colon and the blank after the line number. The interface promises "manifest line N: <what>", but I have no documented wording for the header errors, and guessing it would make the tests depend on an assumption. The body cases keep their longer expected texts, and those are compared by prefix exactly as they are today.

That comparison now has three users, so it moves into ExpectRefused. This has one side effect that a reader of a failing run would notice. Today ASSERT_FALSE stands directly in the loop of RefusesBadLines, so the first text that parses by mistake ends the test. Inside a helper it ends only the helper, and the loop continues with the next case. The failure output also shows the whole text instead of only the body. Both help when several cases break together.

CutOrFlippedTextNeverCrashes discards both results, and its comment gives the reason: a cut right after a complete entry line leaves a valid manifest. That reason does not apply inside the header. For n = 10 the text ends in the middle of the format line, and today a successful parse there would pass. With the new check, any n below the length of the header must give a failure. Longer cuts and flipped bytes stay unchecked, because some of them are valid, such as a changed letter case in the bundle id.

The bound has to be strict. At n equal to the header length, the text is a complete header without entries, and whether that is acceptable is a separate question that I leave alone. At one byte less, the line feed after the build is missing, and a text without its final line feed is refused. The remaining work is small: the comment at the top must mention damaged header lines, the comment in the cut test must say which results matter, and the helpers need a few standard headers.

@@ -1,14 +1,19 @@
 /*
  * Exercises the manifest's text form from both sides: a sample must survive encoding and parsing
  * unchanged, and damaged or variant spellings must be refused with the right line number. Most
- * refusals are made by putting a bad body after a valid encoded header. Separate tables cover the
+ * refusals are made by putting a bad body after a valid encoded header, or by damaging, dropping,
+ * doubling or swapping header lines in front of a valid body. Separate tables cover the
  * name escapes, the lexical link check and the base64 decoder that the key line relies on.
  */
 #include "codesig/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brevane::codesig {
 namespace {
@@ -32,6 +37,36 @@
   return m;
 }
 
+// The sample's header, one string per line with its line feed, so that a test can damage one line
+// and leave the others valid.
+std::vector<std::string> HeaderLines() {
+  Manifest m = Sample();
+  m.entries.clear();
+  std::istringstream in(EncodeManifest(m));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// How every refusal at the given line starts.
+std::string AtLine(std::size_t line) {
+  return "manifest line " + std::to_string(line) + ": ";
+}
+
+// Compares only the start of the message, so a case may give a shortened text.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  auto m = ParseManifest(text);
+  ASSERT_FALSE(m) << text;
+  EXPECT_TRUE(m.error().message().starts_with(error))
+      << text << " -> " << m.error().message();
+}
+
 TEST(Manifest, EncodesAndParsesBack) {
   const Manifest m = Sample();
   const std::string text = EncodeManifest(m);
@@ -39,9 +74,30 @@
                       " Contents/a%20b%0A%FF%25\n"),
             std::string::npos)
       << text;
+  const std::vector<std::string> header = HeaderLines();
+  ASSERT_EQ(header.size(), 5u);
+  EXPECT_EQ(header[1], "key " + EncodeBase64(m.key) + "\n");
+  EXPECT_EQ(header[2], "bundle-id " + m.bundle_id + "\n");
+  EXPECT_EQ(header[3], "version 1.2%20beta\n");
+  EXPECT_EQ(header[4], "build 12\n");
+  EXPECT_TRUE(text.starts_with(Join(header))) << text;
   auto back = ParseManifest(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, m);
+}
+
+TEST(Manifest, HeaderNamesRoundTrip) {
+  for (std::string Manifest::*field :
+       {&Manifest::bundle_id, &Manifest::version, &Manifest::build}) {
+    Manifest m = Sample();
+    m.*field = "a b\n\xff%";
+    const std::string text = EncodeManifest(m);
+    // With the blank before it and the line feed after it, this matches no entry of the sample.
+    EXPECT_NE(text.find(" a%20b%0A%FF%25\n"), std::string::npos) << text;
+    auto back = ParseManifest(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, m);
+  }
 }
 
 TEST(Manifest, EveryByteRoundTripsThroughEscaping) {
@@ -62,11 +118,7 @@
 }
 
 TEST(Manifest, RefusesBadLines) {
-  const std::string head = EncodeManifest([] {
-    Manifest m = Sample();
-    m.entries.clear();
-    return m;
-  }());
+  const std::string head = Join(HeaderLines());
   const std::string digest(64, 'b');
   struct Case {
     std::string body;
@@ -103,11 +155,7 @@
       {"d 0755 a", "manifest line 6: no line feed at the end"},
   };
   for (const Case& c : cases) {
-    auto m = ParseManifest(head + c.body);
-    ASSERT_FALSE(m) << c.body;
-    // Compares only the start of the message, so a case may give a shortened text.
-    EXPECT_TRUE(m.error().message().starts_with(c.error))
-        << c.body << " -> " << m.error().message();
+    ExpectRefused(head + c.body, c.error);
   }
   // The counterpart to the leading-zero cases: a lone "0" is a proper size.
   EXPECT_TRUE(ParseManifest(head + "f 0644 0 " + digest + " x\n"));
@@ -115,13 +163,74 @@
   EXPECT_FALSE(ParseManifest(""));
 }
 
+TEST(Manifest, NeedsEachHeaderLineInItsPlace) {
+  const std::vector<std::string> header = HeaderLines();
+  ASSERT_EQ(header.size(), 5u);
+  // The body keeps a real line at every position where an error is expected.
+  const std::string body = "d 0755 .\n";
+  EXPECT_TRUE(ParseManifest(Join(header) + body));
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<std::string> dropped = header;
+    dropped.erase(dropped.begin() + at);
+    ExpectRefused(Join(dropped) + body, AtLine(i + 1));
+    std::vector<std::string> doubled = header;
+    doubled.insert(doubled.begin() + at, header[i]);
+    ExpectRefused(Join(doubled) + body, AtLine(i + 2));
+    if (i + 1 < header.size()) {
+      std::vector<std::string> swapped = header;
+      std::swap(swapped[i], swapped[i + 1]);
+      ExpectRefused(Join(swapped) + body, AtLine(i + 1));
+    }
+  }
+}
+
+TEST(Manifest, RefusesBadHeaderFields) {
+  const std::vector<std::string> header = HeaderLines();
+  ASSERT_EQ(header.size(), 5u);
+  const std::string format = header[0].substr(0, header[0].size() - 1);
+  const std::string key = EncodeBase64(Sample().key);
+  struct Case {
+    std::size_t line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, format + "0\n"},
+      {1, format + " \n"},
+      // No padding, a second blank, three bytes instead of 32, a capital in the keyword.
+      {2, "key " + key.substr(0, key.size() - 1) + "\n"},
+      {2, "key  " + key + "\n"},
+      {2, "key YWJj\n"},
+      {2, "Key " + key + "\n"},
+      // The names take the one spelling that UnescapeName accepts.
+      {3, "bundle-id a b\n"},
+      {3, "bundle-id\n"},
+      {3, "bundle-id %4\n"},
+      {4, "version 1%2e2\n"},
+      {4, "version  1\n"},
+      {5, "build %31\n"},
+      {5, "build 12 \n"},
+      {5, "build 12\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> damaged = header;
+    damaged[c.line - 1] = c.text;
+    ExpectRefused(Join(damaged) + "d 0755 .\n", AtLine(c.line));
+  }
+}
+
 // A damaged manifest is refused cleanly wherever it is cut or flipped.
 TEST(Manifest, CutOrFlippedTextNeverCrashes) {
   const std::string text = EncodeManifest(Sample());
-  // Only the return of each call matters here, not its result: a cut right after a complete entry
-  // line, for instance, still leaves a valid manifest.
+  const std::size_t header_size = Join(HeaderLines()).size();
+  // A cut inside the header must be refused. Otherwise only the return of each call matters, not
+  // its result: a cut right after a complete entry line, for instance, still leaves a valid
+  // manifest.
   for (std::size_t n = 0; n < text.size(); ++n) {
-    (void)ParseManifest(text.substr(0, n));
+    const bool cut_parses = ParseManifest(text.substr(0, n)).has_value();
+    if (n < header_size) {
+      EXPECT_FALSE(cut_parses) << "cut at " << n;
+    }
     std::string flipped = text;
     // Flipping this bit swaps the case of letters and turns a blank into a zero byte and a line
     // feed into "*", so digits, separators and line ends are all disturbed.
